The tests for changing engine mode check a stopped feeder and a playing feeder on the way from classic to fine, but not on the way back. A user can switch either way, so the return switch should be held to the same promises: region, loop setting, transport, read position and pitch.

Two orders of events also need checks:
- a switch there and back before the next block, which should keep the playback's place
- a new sample offered while engines still wait, which should be taken as a new sample and leave engines for the old one refused.

The stopped test loads its sample without naming a mode, and its own check shows what that means: the audio side still reports `EngineMode::classic` until the next block. It then offers fine engines and expects fine. Everything it says about the region, the loop and the shared audio is therefore established for one direction only. Nothing in its opening comment, that new engines "change nothing else", is meant to depend on the direction.

The playing test has the same limit. It ends after the switch to fine, with a position check, a level check and a pitch check at 600 Hz. A fault that shows up only when classic engines take over from fine ones, for example a position or a pitch not handed on, would pass unnoticed here.

For the stopped case I want the same body to run twice with the modes exchanged. The existing style in this file is a loop with `SCOPED_TRACE`, but a loop around the whole body would reindent all of it and would reuse one feeder for both directions. GoogleTest's value parameters fit better. Each direction gets a fresh fixture, a failure names its direction, and the body changes only where a mode is written.

So I derive `FeederEngineSwitch` from `FeederEngines` and `WithParamInterface<EngineMode>`. The parameter is the mode switched to, and `from()` is the other of the two. A single enum value is enough because the starting mode follows from it, and a pair of modes would allow a meaningless combination. `switchName` turns the parameter into `ToFine` or `ToClassic`, so the test output is readable instead of numbered.

With the parameter `EngineMode::fine`, the stopped test does what it does today: it loads classic, offers fine, sees fine on the message thread at once, and sees classic in the audio side until the next block. With `EngineMode::classic` the same lines load fine, expect `feeder.engineMode()` to be classic right after the offer, expect `Inspector::engineMode` to be fine until the render, and classic after it. The region values 5000 and 20000 are set in both runs by the same lines. No check in that test is weakened. One thing does change for anybody who runs tests by name: this test now belongs to the `FeederEngineSwitch` suite, under the `EitherWay` prefix, with one instance per direction.

I do not give the playing test a parameter. It already loops over forwards and backwards, and its margins, 4096 frames and 15 Hz, are written for the fine engines taking over. Rather than assume that these margins suit the classic engines exactly, I continue the same playback with a second switch, back to classic, and give it margins of its own. This also exercises two switches in one playback, which is what somebody comparing the two modes by ear would do.

The position margin has to be wide enough for a difference in read-ahead and still narrow enough to catch a restart. After the first 80 blocks of 512 frames, the feeder has moved about 40960 frames from where it began. Another 40 blocks should move it 20480 frames further. If the classic engines began again at the region's edge, they would stand about 20480 frames from it, so the measured movement would be about minus 20480. That misses the expected value by some 40960 frames, far beyond the 8192 allowed. The sign is reversed for backwards playback, as in the check for the first switch.

The pitch margin follows the same thinking. The expected 600 Hz is the pitch that the first switch is already checked against, and I allow 60 Hz on either side. The tone is probably made at 300 Hz and raised an octave by the pitch setting, so engines that had lost that setting would sound at about half the expected frequency and fail clearly. The level and pitch checks skip the first 4096 frames, because I want them to judge the continuing sound and not the moment of the handover.

The retired engines matter in that longer playback. The test calls `releaseRetired()` once at the end of each case today. I call it after the first switch too, so the second switch starts with nothing waiting to be freed, and the existing call then cleans up after the second switch.

The next need is a switch there and back before any block has run. A user who clicks twice quickly produces exactly this: the first engines are still waiting when the second set is offered. The second set should win, and it should still count as engines for the current sample and not as a new sample. The new test offers `to()` and then `from()` during playback. It expects the audio side to be in `from()` after the render, with engines different from the old ones, the region intact, the transport still playing and no transport change. The pointer comparison is needed there, because the mode ends where it began and so proves nothing about whether the engines were really exchanged.

The block counts in that test are chosen so that a restart is visible. It plays 20 blocks before the switch and only 10 after it. Playback that goes on gets well past the remembered read position. Playback restarted at 5000 would have covered only about half the distance already played, so it would stay below that position, and the simple greater-than check would fail. With equal counts the two outcomes would land close together and the check would be worth little.

The last case is a new sample offered over engines that are still waiting. Here the offer must be taken as a sample: the transport stops, the region becomes the whole 9000 frames, the mode is that of the new sample, and one transport change is counted. If the feeder remembered that the waiting offer was only engines, the old region starting at 5000 would survive, and the checks on the region's start and end would show it.

The same test prepares two more sets of engines for the old sample, one to be offered before the new sample is taken and one after. Both should be refused, since engines belong to the sample last offered. After the late refusal I also check that no offer is left waiting and that another rendered block leaves the engine in place. A refusal that returned false but still queued something would otherwise go unseen.

These tests rely on the feeder treating both modes alike when it takes an offer. The existing expectations suggest this strongly, though the feeder's own code should still be checked on that point. No header is needed beyond the fixture's, because GoogleTest already comes with it and value parameters are part of that library. `INSTANTIATE_TEST_SUITE_P` does need a GoogleTest release that has that spelling, which any reasonably recent one does.

@@ -29,6 +29,22 @@
         return out;
     }
 };
+
+// A switch of the engine mode, made either way; the parameter is the mode switched to.
+class FeederEngineSwitch : public FeederEngines,
+                           public ::testing::WithParamInterface<EngineMode>
+{
+protected:
+    static EngineMode to() { return GetParam(); }
+    static EngineMode from() { return to() == EngineMode::fine ? EngineMode::classic : EngineMode::fine; }
+};
+
+std::string switchName (const ::testing::TestParamInfo<EngineMode>& info)
+{
+    return info.param == EngineMode::fine ? "ToFine" : "ToClassic";
+}
+
+INSTANTIATE_TEST_SUITE_P (EitherWay, FeederEngineSwitch, ::testing::Values (EngineMode::fine, EngineMode::classic), switchName);
 } // namespace
 
 TEST_F (FeederEngines, BothEnginesAreMadeInTheSamplesMode)
@@ -44,9 +60,9 @@
 
 // Stopped, new engines change nothing else: not the region, the loop, the transport, nor the
 // audio, which is shared rather than copied.
-TEST_F (FeederEngines, AStoppedFeederKeepsItsRegionAndSettings)
-{
-    ASSERT_TRUE (load (tones (1, 30000, 44100), 44100, 44100));
+TEST_P (FeederEngineSwitch, AStoppedFeederKeepsItsRegionAndSettings)
+{
+    ASSERT_TRUE (load (tones (1, 30000, 44100), 44100, 44100, from()));
     feeder.setStartOrPosition (5000);
     feeder.setRegionEnd (20000);
     feeder.loopEnabled = false;
@@ -54,13 +70,13 @@
     Varnel* const oldEngines[] { Inspector::engine (feeder, 0), Inspector::engine (feeder, 1) };
     takeChanges();
 
-    ASSERT_TRUE (feeder.offerEngines (enginesIn (EngineMode::fine)));
-    EXPECT_EQ (feeder.engineMode(), EngineMode::fine) << "seen by the message thread at once";
-    EXPECT_EQ (Inspector::engineMode (feeder), EngineMode::classic) << "until the next block";
+    ASSERT_TRUE (feeder.offerEngines (enginesIn (to())));
+    EXPECT_EQ (feeder.engineMode(), to()) << "seen by the message thread at once";
+    EXPECT_EQ (Inspector::engineMode (feeder), from()) << "until the next block";
 
     renderDeviceBlock (1, 512);
     EXPECT_FALSE (feeder.hasOffer());
-    EXPECT_EQ (Inspector::engineMode (feeder), EngineMode::fine);
+    EXPECT_EQ (Inspector::engineMode (feeder), to());
     for (int which : { 0, 1 })
         EXPECT_NE (Inspector::engine (feeder, which), oldEngines[which]);
     EXPECT_EQ (feeder.sharedSample(), audio);
@@ -111,7 +127,50 @@
         EXPECT_GT (rmsOf (out, 0, out.size()), 0.25);
         EXPECT_NEAR (zeroCrossingFrequency (out.data() + 4096, (int) out.size() - 4096, 44100), 600.0, 15.0);
         feeder.releaseRetired();
-    }
+
+        // And back to classic engines, which may read ahead by another amount: the margins are
+        // wider, but a restart at the region's edge or a lost pitch is far outside them.
+        const juce::int64 beforeBack = Inspector::readPosition (feeder, 0);
+        ASSERT_TRUE (feeder.offerEngines (enginesIn (EngineMode::classic)));
+        const auto back = play (40);
+        EXPECT_EQ (Inspector::engineMode (feeder), EngineMode::classic);
+        EXPECT_EQ (feeder.state.load(), Feeder::TransportState::playing);
+        EXPECT_EQ (takeChanges(), 0);
+        const juce::int64 movedBack = Inspector::readPosition (feeder, 0) - beforeBack;
+        EXPECT_NEAR ((double) (c.backwards ? -movedBack : movedBack), 40.0 * 512, 8192.0);
+        EXPECT_GT (rmsOf (back, 4096, back.size() - 4096), 0.2);
+        EXPECT_NEAR (zeroCrossingFrequency (back.data() + 4096, (int) back.size() - 4096, 44100), 600.0, 60.0);
+        feeder.releaseRetired();
+    }
+}
+
+// Switched there and back before a block has taken the first engines: the last ones are taken, and
+// still as engines for the same sample, so playback keeps its place.
+TEST_P (FeederEngineSwitch, SwitchingBackBeforeTheNextBlockKeepsThePlace)
+{
+    ASSERT_TRUE (load (tones (1, 5 * 44100, 44100), 44100, 44100, from()));
+    feeder.setStartOrPosition (5000);
+    feeder.setRegionEnd (200000);
+    request (Feeder::TransportRequest::start);
+    play (20);
+    const juce::int64 before = Inspector::readPosition (feeder, 0);
+    Varnel* const oldEngines[] { Inspector::engine (feeder, 0), Inspector::engine (feeder, 1) };
+    takeChanges();
+
+    ASSERT_TRUE (feeder.offerEngines (enginesIn (to())));
+    ASSERT_TRUE (feeder.offerEngines (enginesIn (from())));
+    EXPECT_EQ (feeder.engineMode(), from());
+
+    play (10); // fewer than before the switch, so that a restart would fall short
+    EXPECT_FALSE (feeder.hasOffer());
+    EXPECT_EQ (Inspector::engineMode (feeder), from());
+    for (int which : { 0, 1 })
+        EXPECT_NE (Inspector::engine (feeder, which), oldEngines[which]);
+    EXPECT_EQ (feeder.state.load(), Feeder::TransportState::playing);
+    EXPECT_EQ (feeder.regionStart.load(), 5000);
+    EXPECT_EQ (feeder.regionEnd.load(), 200000);
+    EXPECT_EQ (takeChanges(), 0);
+    EXPECT_GT (Inspector::readPosition (feeder, 0), before);
 }
 
 // A pause, a freeze and a posted request survive new engines; a paused feeder stays silent.
@@ -170,3 +229,33 @@
     EXPECT_FALSE (empty.offerEngines (enginesIn (EngineMode::fine)));
     EXPECT_FALSE (empty.offerEngines (nullptr));
 }
+
+// A new sample offered over engines not yet taken is taken as a new sample. Engines for the old
+// one are refused from then on, before the taking and after it.
+TEST_F (FeederEngines, ANewSampleReplacesEnginesNotYetTaken)
+{
+    ASSERT_TRUE (load (tones (1, 30000, 44100), 44100, 44100));
+    feeder.setStartOrPosition (5000);
+    request (Feeder::TransportRequest::start);
+    play (4);
+    auto early = enginesIn (EngineMode::fine);
+    auto late = enginesIn (EngineMode::fine);
+    ASSERT_TRUE (feeder.offerEngines (enginesIn (EngineMode::fine)));
+
+    feeder.offer (PreparedSample::prepare (std::make_shared<const juce::AudioBuffer<float>> (tones (1, 9000, 44100)), 44100,
+                                           EngineMode::classic));
+    EXPECT_FALSE (feeder.offerEngines (std::move (early)));
+    takeChanges();
+    renderDeviceBlock (1, 512);
+    EXPECT_EQ (Inspector::engineMode (feeder), EngineMode::classic);
+    EXPECT_EQ (feeder.state.load(), Feeder::TransportState::stopped);
+    EXPECT_EQ (feeder.regionStart.load(), 0);
+    EXPECT_EQ (feeder.regionEnd.load(), 9000);
+    EXPECT_EQ (takeChanges(), 1);
+
+    Varnel* const taken = Inspector::engine (feeder, 0);
+    EXPECT_FALSE (feeder.offerEngines (std::move (late)));
+    EXPECT_FALSE (feeder.hasOffer());
+    renderDeviceBlock (1, 512);
+    EXPECT_EQ (Inspector::engine (feeder, 0), taken);
+}
